A table text that contains a line break is laid out on a single line, with the break treated as an ordinary character. Such a text should be drawn as separate lines, one below the other, over one opaque cell. Text without breaks must look as it does today.

Rasterise treats every text as one line. The cell is the advance of the whole string by `metrics.height()`, the glyph bounds come from `metrics.boundingRect(text)`, and `painter.drawText(baseline, text)` draws from a single baseline. The single-argument `boundingRect` and the point form of `drawText` process a newline as a normal character, so whatever follows the break continues to the right. A caller that wants two lines has to place each one itself.

I want to split the text inside Rasterise and keep one mask for all its lines. Drawing each line as a text of its own would give each line its own opaque cell, and a lower cell could then wipe a descender that hangs into it from the line above. With one mask, a single cell covers all the lines and the gaps between them. Its width is the widest line's advance, and its height is `metrics.height()` plus one `lineSpacing()` for each further line. The glyph bounds must be the union over the lines, each moved to its own baseline, because the coverage image is sized from them together with the cell and could otherwise clip the lower lines' glyphs where they reach out of the cell.

As an example, assume an ascent of 12, a height of 16, a line spacing of 17, and advances of 30 for "Won" and 28 for "Lost". For "Won\nLost" at (20, 385), the present code draws both words from the baseline at y = 397 in a cell 16 high. The new code draws "Won" at 397 and "Lost" at 414, in a cell 30 wide and 33 high. Plain "Won" splits into one entry, so its cell stays 30 by 16 with the baseline at 397, and its bounds are the same rectangle as before.

An empty line, including one after a trailing break, draws no glyphs but still takes its height in the cell, so its background is filled. A test should pin down that a text without a break gives the same pixels as before, that the second line lies one line spacing below the first, and that a shorter line's remaining width within the cell shows the table colour. Only "\n" counts as a break, so a carriage return stays an ordinary character.

@@ -10,6 +10,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 #include "TableView.h"
@@ -47,13 +48,24 @@
   const QImage resolution(1, 1, QImage::Format_Alpha8);
   const QFontMetrics metrics(font, &resolution);
   TMask mask;
-  // The cell is the text's advance by the font's height, with its top-left corner at `at`; Draw
-  // repaints it opaque.
-  mask.Cell = where.DeviceRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())));
+  // A line break starts a new line, one line spacing below the one before.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  const int count = static_cast<int>(lines.size());
   const QPoint baseline(at.x(), at.y() + metrics.ascent());
+  const QPoint step(0, metrics.lineSpacing());
+  int width = 0;
+  QRect bounds;
+  for (int i = 0; i < count; ++i) {
+    width = qMax(width, metrics.horizontalAdvance(lines[i]));
+    bounds |= metrics.boundingRect(lines[i]).translated(baseline + step * i);
+  }
+  // The cell is the widest line's advance by the height of all the lines, with its top-left
+  // corner at `at`; Draw repaints it opaque.
+  const int height = metrics.height() + step.y() * (count - 1);
+  mask.Cell = where.DeviceRect(QRect(at, QSize(width, height)));
   // Every device pixel the glyphs may touch, soft edges included.
   const int margin = 2 + qCeil(where.DeviceScale());
-  const QRect glyphs = where.DeviceRect(metrics.boundingRect(text).translated(baseline));
+  const QRect glyphs = where.DeviceRect(bounds);
   // Area also takes in the whole cell, so Draw can fill the cell's background where no glyph
   // reaches.
   mask.Area = glyphs.adjusted(-margin, -margin, margin, margin) | mask.Cell;
@@ -68,7 +80,7 @@
                        QTransform::fromTranslate(-mask.Area.x() / dpr, -mask.Area.y() / dpr));
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(baseline, text);
+  for (int i = 0; i < count; ++i) painter.drawText(baseline + step * i, lines[i]);
   return mask;
 }
 
